Give windows working scroll bars of their own. Today SetScrollPos, GetScrollPos and SetScrollRange serve scroll bar controls only. With SB_HORZ or SB_VERT they store nothing and answer 0 or FALSE, so a window that scrolls its own content always reads back position 0.

For both bars of a window, the position and range should be remembered until the window is destroyed. Positions should stay within the range, which starts as 0 to 100. A range with equal ends should hide the bar in the window's style, and a wider one should show it. Bad arguments should set the last error. Scroll bar controls must behave as before.

The three scroll functions each begin with a test on nBar. SetScrollPos returns 0 and SetScrollRange returns FALSE unless nBar is SB_CTL, and GetScrollPos answers 0 in the same case. Only SB_CTL reaches a SendMessageW call, which hands the work to the scroll bar control. SB_HORZ and SB_VERT, which name a bar belonging to the window itself, are therefore accepted by the signatures and then dropped.

That hurts because a scrolling window normally keeps its place in the bar. It sets a range, moves the position while handling WM_VSCROLL, and reads the position back when it paints. Here the read gives 0 however often the position was set, so the content would always be painted from the top. The calls do not set a last error either, so the program gets no hint that nothing was stored.

The cause is that no record of such a bar exists. A control can hold its own state and be asked by message, but a window's own bar has no procedure behind it, so the window manager has to hold the state. Three integers per bar are enough: the two ends of the range and the position. I call the record WindowBar and pair a horizontal and a vertical one in WindowBars.

The natural home might seem to be the Window record, but that is declared in a header shared with the window manager's other source files, and these three functions are the ones that need the data. A map keyed by HWND inside Manager keeps the change local, and the lock that guards the rest of that state covers it too. The comment on Manager lists what the record holds, so it has to mention the bars as well.

Another option would be to forward SB_HORZ and SB_VERT as SBM_SETPOS and SBM_GETPOS messages to the window. That would be wrong, because an ordinary window procedure does not know those messages and would probably answer 0 by default. It would also blur the distinction that SB_CTL exists to make: with SB_CTL the handle is the bar, and with the other two values the handle is the bar's owner.

Lookup goes through one helper, FindBar. It refuses any nBar other than SB_HORZ or SB_VERT with ERROR_INVALID_PARAMETER, and a handle that Find does not know with ERROR_INVALID_WINDOW_HANDLE. The last error matters here because 0 is also a perfectly good position, so the result of SetScrollPos or GetScrollPos cannot signal failure. Otherwise FindBar creates the pair on first use, so a window that never calls these functions costs nothing.

A fresh bar runs from 0 to 100 with position 0, which is the usual Windows default for a window's own bars. The default has a visible effect: a program that calls SetScrollPos with 150 before it sets any range finds 100 stored. Starting from an empty range instead would pin every early position to 0, which would look just like the present fault.

SetScrollPos returns the position from before the call and clamps the new one to the range. SetScrollRange clamps the stored position after changing the ends, because a shorter document must not leave the position beyond its end. A range whose minimum is above its maximum is refused with ERROR_INVALID_PARAMETER and changes nothing. That check also protects std::clamp, which requires its lower bound not to exceed its upper one.

Take a window with nothing set yet and the calls SetScrollRange(h, SB_VERT, 0, 500, TRUE), SetScrollPos(h, SB_VERT, 120, TRUE) and GetScrollPos(h, SB_VERT). Under the present lines they give FALSE, 0 and 0. Under the new lines they give TRUE, then 0 as the previous position, then 120. A further SetScrollPos with 700 returns 120 and stores 500, and narrowing the range to 0 to 300 then moves the position to 300.

On Windows the range also decides whether the bar is there at all: equal ends take it away, and a wider range brings it back. I follow that by clearing or setting WS_HSCROLL or WS_VSCROLL in the window's style, so GetWindowLongW with GWL_STYLE tells a program whether the bar is present. When the bit really changes, ShowBar also marks the window invalid, since its appearance may depend on the style. If the bit already has the right value, the helper returns early and leaves the paint mark alone.

A plain position change does not mark the window. The bar belongs to the window's frame, and this window manager has no non-client area, so a WM_PAINT on each scroll step would be an extra message that real Windows does not send for the bar. A program that scrolls its content invalidates the window itself. For the same reason the redraw argument stays unnamed, and showing or hiding a bar sends no WM_SIZE, because the client rectangle stays the same.

Destruction needs one more step. The pair is erased next to M().windows.erase, under the same lock. Placing it there rather than earlier means that handlers which still run during destruction can use the bars, and any entry they create goes away too. Handles are probably never reused, so a leftover entry would not reach another window, but it would stay in the map for the life of the process.

The SB_CTL path has to keep its exact behaviour. Those calls still send SBM_SETPOS, SBM_GETPOS and SBM_SETRANGE with the same arguments, and they do so before the functions take the lock, so a control's procedure does not run while they hold it. SetScrollRange on a control still returns TRUE whatever the control answers. The new range check applies only to a window's own bars, which leaves it to the control to judge the ends it is given.

Tests should pin down the 120, 700 and 300 sequence, and that the horizontal bar stays at 0 while the vertical one moves. They should check the default clamp from 150 to 100, the style bit after ranges of 0 to 0 and 0 to 10, and that a reversed range returns FALSE and leaves the position as it was. An unknown bar number and a destroyed window should each give 0 from GetScrollPos with the matching last error. A scroll bar control driven through SB_CTL belongs in the same group, to show that it still answers for itself.

@@ -1,4 +1,4 @@
-// Classes, windows, window words, the window tree, text, state and geometry.
+// Classes, windows, window words, the window tree, text, state, geometry and windows' scroll bars.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -11,8 +11,22 @@
 
 namespace {
 
-// Keeps the window manager's state in one record: classes by upper-case name, windows by handle,
-// and the focus, capture and active handles. Lock guards that record; Find and M do not lock by
+// A scroll bar that belongs to a window itself, as opposed to a scroll bar control, which keeps
+// its own state. The range starts as 0 to 100; min never exceeds max, and pos lies between them.
+struct WindowBar {
+    int min = 0;
+    int max = 100;
+    int pos = 0;
+};
+
+// The two bars of one window, named by SB_HORZ and SB_VERT.
+struct WindowBars {
+    WindowBar horz;
+    WindowBar vert;
+};
+
+// Keeps the window manager's state in one record: classes by upper-case name, windows and bars by
+// handle, and the focus, capture and active handles. Lock guards it; Find and M do not lock by
 // themselves, so a Window pointer is good only while the caller holds the lock. CreateWindowExW
 // copies a class into a new Window, enters it in the map and then sends the creation messages, and
 // DestroyTree takes a window and its dependants apart again. SendMessageW calls the window
@@ -27,6 +41,8 @@
     HWND focus = nullptr;
     HWND capture = nullptr;
     HWND active = nullptr;
+    // Only windows whose bars have been used have an entry; DestroyTree removes it with the window.
+    std::map<HWND, WindowBars> bars;
     bool systemRegistered = false;
 };
 
@@ -128,6 +144,31 @@
         memcpy(&w->extra[size_t(index)], &value, sizeof value);
     }
     return old;
+}
+
+// Gives a window's own bar, made with the default range on first use, or null with the last error
+// set. The pointer is good only while the caller holds the lock.
+WindowBar* FindBar(HWND hwnd, int bar) {
+    if (bar != SB_HORZ && bar != SB_VERT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!Find(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    WindowBars& b = M().bars[hwnd];
+    return bar == SB_HORZ ? &b.horz : &b.vert;
+}
+
+// Sets or clears the style bit that says whether the window has the bar. Only a real change marks
+// the window for painting.
+void ShowBar(Window* w, int bar, bool show) {
+    DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    DWORD style = show ? (w->style | bit) : (w->style & ~bit);
+    if (style == w->style) return;
+    w->style = style;
+    w->invalid = true;
 }
 
 // Known negative indexes select a field of the window, and anything else is taken as an offset
@@ -214,6 +255,8 @@
         Window* w = Find(hwnd);
         if (!w) return;
         if (w->style & WS_CHILD) UnlinkChild(w->parent, hwnd);
+        // The bars go last too, so a handler could still use them up to WM_NCDESTROY.
+        M().bars.erase(hwnd);
         M().windows.erase(hwnd);
     }
     ForgetWindowMessages(hwnd);
@@ -841,16 +884,46 @@
     }
 }
 
+// With SB_CTL the handle is a scroll bar control, which is asked by message; with SB_HORZ or
+// SB_VERT it is the window that owns the bar. Returns the position from before the call. A
+// position outside the range goes to the nearest end: 150 in the range 0 to 100 is kept as 100.
 ZRAPI int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL) {
-    if (nBar != SB_CTL) return 0;
-    return int(SendMessageW(hWnd, SBM_SETPOS, WPARAM(nPos), TRUE));
-}
-
-ZRAPI int GetScrollPos(HWND hWnd, int nBar) { return nBar == SB_CTL ? int(SendMessageW(hWnd, SBM_GETPOS, 0, 0)) : 0; }
-
+    if (nBar == SB_CTL) return int(SendMessageW(hWnd, SBM_SETPOS, WPARAM(nPos), TRUE));
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    WindowBar* b = FindBar(hWnd, nBar);
+    if (!b) return 0;
+    int old = b->pos;
+    b->pos = std::clamp(nPos, b->min, b->max);
+    return old;
+}
+
+// A result of 0 may be the position or an error.
+ZRAPI int GetScrollPos(HWND hWnd, int nBar) {
+    if (nBar == SB_CTL) return int(SendMessageW(hWnd, SBM_GETPOS, 0, 0));
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    WindowBar* b = FindBar(hWnd, nBar);
+    return b ? b->pos : 0;
+}
+
+// For a window's own bar, equal ends leave nothing to scroll and hide the bar, and a wider range
+// shows it again.
 ZRAPI BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL) {
-    if (nBar != SB_CTL) return FALSE;
-    SendMessageW(hWnd, SBM_SETRANGE, WPARAM(nMinPos), LPARAM(nMaxPos));
+    if (nBar == SB_CTL) {
+        SendMessageW(hWnd, SBM_SETRANGE, WPARAM(nMinPos), LPARAM(nMaxPos));
+        return TRUE;
+    }
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    WindowBar* b = FindBar(hWnd, nBar);
+    if (!b) return FALSE;
+    if (nMinPos > nMaxPos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    b->min = nMinPos;
+    b->max = nMaxPos;
+    // A shorter range may leave the old position outside it.
+    b->pos = std::clamp(b->pos, nMinPos, nMaxPos);
+    ShowBar(Find(hWnd), nBar, nMinPos != nMaxPos);
     return TRUE;
 }
 
